The code that handles the answer to a fishing start is harder to follow than it should be. `showCatch` decides which kind of answer it has, and in the same body it also unpacks refusals and special events into dialog texts. The same conversions of optional backend texts and of error messages are written out again at several points, and the app-string lookup duplicates one that the program already offers. Please simplify this so that each rule is stated once and the sorting of answers is easy to read. Dialog titles, dialog texts and warning texts must stay as they are.

`showCatch` has two jobs. It sorts the answer by its content, and for a refusal and for a special event it also does the detailed work of building a dialog from a decoded record. The refusal branch alone decodes the envelope, extracts the text, handles the case with no text, chooses a title and opens the dialog. Someone who wants to check the order of the sorting has to read past all of that, although the order is what matters most in this function.

The repetition is of three sorts. An optional backend text becomes a `QString` through `value_or(std::string())` and `QString::fromStdString`, which the special event does for its description, its label and its image path. The warning about a failure is built from a prefix and a converted `error().message()` in three places: the failed worker, the catch that does not decode and the inventory reload. Finally, the local `appString` has the same body as `helper::appString` in `helper/string_helper.h`.

That header also declares `optionalText`, which returns the converted text, or an empty `QString` when the optional holds nothing. This is the rule the special event spells out by hand, so I use that function instead of writing another. For `appString` I replace the local definition with a using-declaration. The calls then keep their present spelling, which is convenient because a test scans the source for the keys that are passed to the lookup. That scan probably depends on how the calls are written, so I prefer not to touch them.

For the two dialogs I choose free functions in the unnamed namespace, `showRefusal` and `showSpecialEvent`. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither piece of code uses any state of the button. Both need only the context widget and their data. A free function makes that visible in its signature, and the class keeps its present interface.

The refusal test can also become simpler. At present `refusal` is an empty string when the envelope does not decode, and the condition then asks for `!envelope || refusal.empty()`. The first half adds nothing, because a failed decode already implies the second half. If I hold the refusal as a `QString`, a single `isEmpty()` covers an undecodable envelope, a missing description and an empty one. The search for `kCheatRefusal` becomes `contains`, which is case-sensitive by default, as `std::string::find` is.

Take the answer `{"errorDescription":"you are running too fast, kill that cheat engine"}`. Today `find` returns position 0, which is not `npos`, so the title is "Cheat engine detected" and the body is the refusal text. With the new lines `contains` returns true, and the title and the body are the same. For `{"errorDescription":""}` the present condition is true through `refusal.empty()`, so the answer is logged and no dialog opens. The new condition is true through `isEmpty()` and has the same result.

For the special event, take a description of "You gain #XP#" with an `xpValue` of 25. Both versions replace the marker and give "You gain XP: 25", and a missing `xpValue` still gives "XP: 0". One small difference lies in an absent label or image path: `fromStdString` of an empty string gives an empty `QString` that is not null, while `optionalText` gives a null one. The two compare equal and both report `isEmpty()`, so the dialog should look the same. It would matter only to code that asks for `isNull()`, which still has to be checked in `showEventDialog`.

For the warnings I add `logFailure`, which takes the prefix and the message text. I considered passing the failed result itself, but the worker's answer, the decoded catches and the reload status have different types, so that would need a template. Passing `error().message()` keeps the function plain. The prefixes stay complete literals at the call sites, so searching for a warning still leads to the step that failed. The source position that Qt can attach to a message will now be that of `logFailure`, but the text does not change.

The warning for a refusal without a text stays outside `logFailure`. It prints the raw answer, not an error message, and an envelope that decodes has no error to print. Forcing it into the shared function would mean converting the answer to a `std::string` and back for no benefit.

A test should pin down the visible results and not the new functions. Useful cases are a refusal with the cheat text, a refusal with some other text that gets the `error_dialog_header` title, an empty `errorDescription` that opens no dialog, and a lone special event with and without `xpValue`. A special event without a label and an image path is worth a case too, because that is where the null and the empty `QString` differ. All of these should hold before and after the change.

@@ -45,7 +45,34 @@
 // The backend's 50-second guard; every other refusal is no cheat.
 constexpr const char* kCheatRefusal = "you are running too fast, kill that cheat engine";
 
-QString appString(const char* key) { return helper::StringHelper::instance().getAppString(key); }
+using helper::appString;
+
+// Warns that a step failed: `what` names the step, `message` is the error's text.
+void logFailure(const char* what, const std::string& message) {
+    qWarning().noquote() << what << QString::fromStdString(message);
+}
+
+// Shows why the backend refused the start. It has refused already; the game goes on.
+void showRefusal(QWidget* context, const QString& answer) {
+    const auto envelope = models::backend::a_loop::aLoopFromJson(answer.toStdString());
+    const QString refusal = envelope ? helper::optionalText(envelope->errorDescription) : QString();
+    // A refusal that can't be decoded or has no text leaves nothing to show, so it is only logged.
+    if (refusal.isEmpty()) {
+        qWarning().noquote() << "TideLurker: fishing start answered" << answer;
+        return;
+    }
+    const QString title =
+        refusal.contains(kCheatRefusal) ? QString("Cheat engine detected") : appString("error_dialog_header");
+    showInfoDialog(context, title, refusal);
+}
+
+// Shows an event that is no catch, with its XP filled into the description.
+void showSpecialEvent(QWidget* context, const models::backend::fishing_content_data::FishingContent& event) {
+    const QString description = helper::optionalText(event.eventDescription)
+                                    .replace("#XP#", "XP: " + QString::number(event.xpValue.value_or(0)));
+    showEventDialog(context, helper::optionalText(event.eventLabel), description,
+                    helper::optionalText(event.eventImageUrl));
+}
 
 }  // namespace
 
@@ -169,7 +196,7 @@
     helper::ComputeHelper::computeOperation(this, {QString()}, &getFishItems, [self](Result<QString> answer) {
         // A failed worker shows nothing; the cool-down runs its course.
         if (!answer) {
-            qWarning().noquote() << "TideLurker: fishing start:" << QString::fromStdString(answer.error().message());
+            logFailure("TideLurker: fishing start:", answer.error().message());
             return;
         }
         if (self) self->showCatch(*answer);
@@ -188,35 +215,18 @@
         return;
     }
     if (answer.contains("errorDescription")) {
-        const auto envelope = models::backend::a_loop::aLoopFromJson(answer.toStdString());
-        const std::string refusal = envelope ? envelope->errorDescription.value_or(std::string()) : std::string();
-        // A refusal that can't be decoded or has no text leaves nothing to show, so it is only
-        // logged.
-        if (!envelope || refusal.empty()) {
-            qWarning().noquote() << "TideLurker: fishing start answered" << answer;
-            return;
-        }
-        // The backend has refused the start already; the game goes on.
-        const QString title = refusal.find(kCheatRefusal) != std::string::npos ? QString("Cheat engine detected")
-                                                                               : appString("error_dialog_header");
-        showInfoDialog(context, title, QString::fromStdString(refusal));
+        showRefusal(context, answer);
         return;
     }
     const auto catches = fc::fishingContentFromJson(answer.toStdString());
     if (!catches) {
-        qWarning().noquote() << "TideLurker: the catch does not decode:"
-                             << QString::fromStdString(catches.error().message());
+        logFailure("TideLurker: the catch does not decode:", catches.error().message());
         return;
     }
     // A lone entry whose isObtainable is false or missing is a special event. Two or more entries,
     // or one obtainable entry, go on to the fishing dialog.
     if (catches->size() == 1 && !catches->front().isObtainable.value_or(false)) {
-        const fc::FishingContent& event = catches->front();
-        const QString description =
-            QString::fromStdString(event.eventDescription.value_or(std::string()))
-                .replace("#XP#", "XP: " + QString::number(event.xpValue.value_or(0)));
-        showEventDialog(context, QString::fromStdString(event.eventLabel.value_or(std::string())), description,
-                        QString::fromStdString(event.eventImageUrl.value_or(std::string())));
+        showSpecialEvent(context, catches->front());
         return;
     }
     // The fishing dialog opens as an overlay on the window's host; once it
@@ -235,7 +245,7 @@
     connect(after.last(), &OverlayDialog::closed, [container] {
         const QString location = container->read(models::providers::view_providers::prevInventoryLocationProvider).value();
         if (auto loaded = api::FetchDataApi(*container).getInventoryData(location); !loaded)
-            qWarning().noquote() << "TideLurker: inventory reload:" << QString::fromStdString(loaded.error().message());
+            logFailure("TideLurker: inventory reload:", loaded.error().message());
     });
 }
 
